Restoring stored settings with their identity into a plug-in slot that is not yet isolated loses the plug-in's stored state when those settings carry the isolate flag. The slot should end up isolated and with its stored parameter values and chunk, otherwise a reloaded plug-in silently keeps its defaults.

applyTo runs the base class's applyTo first and calls state.recallInto afterwards. With restoreIdentity, the base part also applies the stored isolate flag, and PluginSnapshot::recallInto does nothing for an isolated slot. So the flag we have just restored blocks the state that belongs to it. The return value of recallInto is ignored, so nothing signals the loss.

Take a new slot that is not isolated, and settings with isolate true and a stored value of 0.8 for a parameter whose default is 0.5. Under the present lines, applyTo with restoreIdentity true isolates the slot, the recall is refused and the parameter stays at 0.5. With the recall placed before the base part, the parameter becomes 0.8 and the slot is isolated afterwards. With isolate false, the recall still follows the base part and gives 0.8 as it does today.

Always recalling first would be simpler, but it breaks the opposite case: a live slot that is isolated, restored from settings with isolate false. There the base part has to lift the isolation before the recall can succeed. Switching isolation off around the recall and on again would also work, but setIsolated announces each change to the listeners and reports it as an edit, so they would see a state that nobody asked for. I therefore choose the order from restoreIdentity and the stored isolate flag. Without restoreIdentity the base part leaves isolate alone, so the present order stays.

A slot that is already isolated, and whose stored settings are isolated too, still refuses the recall, which respects its live isolation. The snapshot list is still rebuilt after the base part, and notifyProcessorChanged still comes last. A test should pin down the isolated restore into a new slot, checking both the parameter value and the flag, and the restore that lifts isolation. It remains to be checked that the second write after a VST3 program change is not refused once the slot is isolated.

@@ -3,8 +3,9 @@
  * operation pairs the base class's processor part with a plug-in part, made of a PluginSnapshot, a
  * detached snapshot list tree and a view flag. captureFrom fills these from a slot and applyTo
  * puts state and list back, whereas recall applies only what a filter lets through and leaves the
- * list alone. Processors that are not a PluginContainer fail the dynamic_cast and get the base
- * part only.
+ * list alone. An isolated slot refuses stored state, so applyTo puts the state in before it sets a
+ * stored isolate flag. Processors that are not a PluginContainer fail the dynamic_cast and get the
+ * base part only.
  */
 #include "engine/hosting/PluginSettingsContainer.h"
 
@@ -109,12 +110,22 @@
 
 void PluginSettingsContainer::applyTo (VrProcessorBase* processor, bool restoreIdentity)
 {
+    auto* plugin = dynamic_cast<PluginContainer*> (processor);
+
+    // With restoreIdentity the processor part also sets the stored isolate flag, and an isolated
+    // slot refuses a recall, so the state has to go in first. Otherwise it goes in afterwards, so
+    // that a slot whose isolation the processor part lifts takes it as well.
+    const bool recallFirst = restoreIdentity && isolate;
+    if (plugin != nullptr && recallFirst)
+        state.recallInto (plugin, true);
+
     processorSettingsContainer::applyTo (processor, restoreIdentity);
 
-    if (auto* plugin = dynamic_cast<PluginContainer*> (processor))
+    if (plugin != nullptr)
     {
         plugin->getSnapshotList().fromValueTree (snapshotList, restoreIdentity);
-        state.recallInto (plugin, true);
+        if (! recallFirst)
+            state.recallInto (plugin, true);
         plugin->notifyProcessorChanged();
     }
 }
